Two serial port tests work in a directory under the system's temporary path and remove it in their last statement. When a fatal assertion or an exception ends such a test early, the directory stays behind. A later run with the same process id, or a repeat within the same program, then silently starts from the old contents, and a leftover link can make an unrelated run fail. The directory should go away however the test body is left, and each of the two tests should start with an empty one. What the tests check stays the same.

Both tests build a path from `temp_directory_path()`, a prefix and the process id, call `create_directories`, and finish with a plain `remove_all(dir)`. That last call runs only if control reaches the end of the body. A failing `ASSERT_` macro in GoogleTest returns from the function, and an exception unwinds out of it, so in both cases the cleanup is skipped. The non-terminal test shows only `EXPECT_` checks near its end, so there an exception is the likelier way out. The unplug test probably has a fatal assertion on the opened port, which makes an early return quite possible.

The leftover matters because the creating side accepts it. `create_directories` treats an existing directory as success, so the next test with the same name carries on with whatever is inside. The process id separates programs that run at the same time, but it does not separate runs over time. Ids get reused, especially in containers where they are small, and with `--gtest_repeat` the id is the same for all iterations.

Take the unplug test with process id 4711 and `/tmp` as the temporary path. It uses `/tmp/kv-vosk-hup-4711` and the link name `gps` inside it. Suppose one iteration stops early after the link is made. Under the present lines the directory and the link remain, and the next iteration gets the same path without any complaint. Creating a symbolic link over an existing name fails, so that iteration most likely ends with a `filesystem_error` that has nothing to do with the serial port. With the new lines the early return destroys `scratch`, which removes the directory, and the next iteration finds nothing at that path.

I tie the directory to an object, `ScratchDir`, whose destructor removes it. Stack unwinding then covers the normal end, the early return and an exception that GoogleTest catches. Doing the removal in the fixture's `TearDown` would also survive an early return, but the fixture would then have to carry a path that only two tests need. Leaving the `remove_all` calls in place and adding one before each fatal assertion would be easy to forget the next time somebody adds a check.

A destructor does not help when the process is killed or crashes. For that reason the constructor also calls `remove_all` on its path before it creates the directory. If `/tmp/kv-vosk-hup-4711` is left by a killed run, the present lines reuse it with the old link, while the new ones delete it and begin empty. A live program on the same system cannot share the id, so this should not pull the directory away from a test that is still running. Removing a path that does not exist is no error, so the usual first run is unaffected.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. Dropping the error silently would weaken the tests, because today a failed removal throws and therefore fails the test. `EXPECT_FALSE(ec)` keeps that outcome and prints the path with the message. Errors in the constructor still throw, since a test without its directory has nothing to work with.

The order of destruction also changes slightly. `scratch` is the first local in both bodies, so it is destroyed last, after the components and terminals declared below it. In the unplug test the directory is currently removed while those objects still exist, whereas afterwards they are gone first. The link may then point to a terminal that no longer exists, but `remove_all` deletes a symbolic link itself and does not follow it.

Inside the tests I keep `dir` as a reference to the path, so the expressions that build `file` and `link` need no change. The directory names also stay as they are, because the prefix and the process id are joined by the same hyphen. The checks on `CommId`, `TestError`, `ReadBytes` and the 4800 baud rate are untouched. To confirm the behaviour by hand, one can force a fatal failure in the unplug test under `--gtest_repeat` and see that each iteration stops at that same failure and leaves no directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace serial;
 using testing_serial::AllByteValues;
@@ -19,6 +20,35 @@
 using testing_serial::WaitUntil;
 
 namespace {
+
+// An empty directory for one test. It is removed with its contents when the object goes, so also
+// when a fatal failure or an exception ends the test early.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test programs that run at the same time out of each other's
+    // directory.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed program that had the same process id may have left its directory behind. An old
+        // link in it would be in the way of a new one with the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Runs the TVosk component against a pseudo-terminal, so that opening, framing, transfers and
 // notifications are checked on real terminal devices. The fixture points COM1 to COM9 at one slave
@@ -198,11 +228,8 @@
 }
 
 TEST_F(Vosk, DeviceThatIsNoTerminalFailsToOpen) {
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kv-vosk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kv-vosk");
+    const auto& dir = scratch.Path();
     const auto file = dir / "plain";
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the port tries it.
@@ -219,7 +246,6 @@
         uint8_t buf[8];
         EXPECT_EQ(v.ReadBytes(buf, 8), -1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Vosk, BytesPassBothWaysUnchanged) {
@@ -642,9 +668,9 @@
 
 // The plotter's flow across an unplugged and replugged receiver.
 TEST_F(Vosk, ReceiverUnpluggedAndPluggedAgain) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kv-vosk-hup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the directory goes only after the port and the terminals.
+    const ScratchDir scratch("kv-vosk-hup");
+    const auto& dir = scratch.Path();
     // The port is given a link and not the terminal's own path, so another terminal can later take
     // its place under the same name.
     const std::string link = (dir / "gps").string();
@@ -685,7 +711,6 @@
     // The new terminal was never set up by the test, so 4800 baud shows that the component's
     // settings were applied to it too, without a new SetPort or Loaded.
     EXPECT_EQ(cfgetospeed(&t), B4800);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
